The flow state tests can take a state switch from a longer number for the one they want: a disc error out of state 24 passes as one out of state 4. A switch must count only when its starting state matches exactly, or the damaged disc check can pass on an error outside mission loading.

The tests recognise a state switch by searching the log for text that begins directly with the digits of the starting state. Nothing anchors the front of that number, so the text for a one-digit state is also the tail of the text for a two-digit state ending in the same digit. Switch builds its search text this way, and the damaged disc test searches for a literal of the same shape.

The log writes a switch as "ROZida::SwitchState 7 → 10 (0) at frame " followed by the frame. Take a line "ROZida::SwitchState 24 → 34 (0) at frame 900". Today the damaged disc check finds "4 → 34 (0)" inside it and accepts that the error came while the mission loaded, although the run was in state 24. Switch(4, 34, &at) likewise returns 900 for it. With a space required before the number, the text " 4 → 34 (" does not occur in that line, so the check fails and Switch returns -1. A line "ROZida::SwitchState 4 → 34 (0) at frame 900" still matches and still gives 900. The target number needs nothing, because the arrow's space and the " (" already enclose it.

I could put the space into each search by hand, but then the same rule would live in several strings. One small function that builds the text keeps them alike. Requiring the whole "ROZida::SwitchState " prefix would work too, but it ties these tests to the name of the logging function, and the space is enough to keep the number whole.

The check that loading resumes after the disc error reads the number that follows "34 → 4 (" by skipping a fixed 10 bytes. Once the text gains a leading space that offset would be wrong, so I take it from the length of the text instead. I also want the damaged disc check to print the log when it fails, since the state the error really came from is then the first thing to look up.

@@ -117,10 +117,15 @@
   }
   static const std::string& Log() { return gFlowRun->log; }
 
+  // A state switch as the log writes it, up to its "(". The space in front
+  // keeps the first number whole: "4 -> 34 (" also ends "24 -> 34 (".
+  static std::string SwitchText(int from, int to) {
+    return " " + std::to_string(from) + " \xe2\x86\x92 " + std::to_string(to) + " (";
+  }
   // The frame of the first state switch "from -> to (" logged at or after
   // *at (which moves past it), or -1.
   static int Switch(int from, int to, size_t* at) {
-    const std::string text = std::to_string(from) + " \xe2\x86\x92 " + std::to_string(to) + " (";
+    const std::string text = SwitchText(from, to);
     size_t found = Log().find(text, *at);
     if (found == std::string::npos) return -1;
     *at = found + text.size();
@@ -149,9 +154,10 @@
   // The disc error returned into the loading it interrupted, not to its start.
   at = 0;
   Switch(4, 34, &at);
-  const size_t back = Log().find("34 \xe2\x86\x92 4 (", at);
+  const std::string resumed = SwitchText(34, 4);
+  const size_t back = Log().find(resumed, at);
   ASSERT_NE(std::string::npos, back);
-  EXPECT_GT(atoi(Log().c_str() + back + 10), 0) << Log().substr(back, 40);
+  EXPECT_GT(atoi(Log().c_str() + back + resumed.size()), 0) << Log().substr(back, 40);
   EXPECT_NE(std::string::npos, Log().find("pad: the disc drive reports status 4"));
   EXPECT_EQ("", RecordedRuns_Lacks(Log())) << "the genuine disc holds every name it gives";
 }
@@ -220,7 +226,8 @@
     std::vector<u8> text = Test_ReadFile(gFlowRun->dir + folder + "/run.log");
     const std::string log(text.begin(), text.end());
     EXPECT_NE(std::string::npos, log.find("DVD: the disc file levels/m01/m01.ds is damaged")) << log;
-    EXPECT_NE(std::string::npos, log.find("4 \xe2\x86\x92 34 (0)")) << "the error came while the mission loaded";
+    EXPECT_NE(std::string::npos, log.find(SwitchText(4, 34) + "0)")) << "the error came while the mission loaded\n"
+                                                                     << log;
     const FlowPicture last = Frame(kDamagedFrames, (folder + "/png").c_str(), kDamagedFrames);
     EXPECT_GT(last.Share(5, 40, FlowPanel), 0.9) << "no loading screen";
     EXPECT_GT(last.Share(40, 55, FlowBright), 0.01) << "a message";
